Moving a regular file between two places on different file systems fails today: the move answers false, although the source is readable and the target name is free. Mapped drives can point at any folder, so two drive letters can easily hit this. Such a move should succeed, keep the file's permissions and modification time, and leave the source in place when it cannot be completed.

The move checks that the source exists and the target does not, calls `std::filesystem::rename`, and returns `!error`. On POSIX, `rename` works only within one file system; between two it fails with `EXDEV`, which arrives here as `std::errc::cross_device_link`. That is treated like any other refusal, so the caller gets false. The port describes the operation as moving or renaming a file or folder and mentions no such limit, and drives are mapped to arbitrary folders.

I handle that one error with a copy followed by removing the source, in a helper `MoveAcross` in the anonymous namespace. Trying `rename` first keeps moves within one file system as they are: one step, no data copied. Calling `CopyFileTo` and then `RemoveFile` looks shorter, but `RemoveFile` refuses a read-only file, while `rename` asks nothing about the file's own write permission. `CopyFileTo` also does not promise to keep the modification time, as far as its port description goes, and a rename does keep it. So the helper works on the host paths directly and sets both time and permissions itself.

Suppose `T:` is mapped to `/tmp/x` and `U:` to `/mnt/y` on another file system, and `T:\a.dat` is moved to `U:\a.dat`. Under the present lines `rename` sets `cross_device_link` and the answer is false, with the file still in `/tmp/x`. Under the new lines the file is copied to `/mnt/y/a.dat`, gets the old time and permissions, `/tmp/x/a.dat` is removed, and the answer is true. If both drives are on the same file system, `rename` succeeds and the helper is never entered.

Failure needs the most care. A full disk can leave a partial copy, so any error after copying starts removes the target and returns false; the source is removed last, so it is still there. The exception is `file_exists`: something took the target name after the earlier check, it is not ours, and it must not be deleted. The helper uses `symlink_status` and accepts only a regular file. `copy_file` would follow a link and turn it into a file, and a folder would need a recursive copy with a much harder undo, so both still give false across file systems. Unlike a rename, the copy is not one step: a reader may see the target while it grows. The port promises one step only for `ReplaceFileWith`, so I leave that operation alone.

A test needs two real file systems, so it probably has to compare device numbers and skip itself when the machine offers only one. It should pin down a true result, equal content, the same modification time and permissions for a read-only source, and a missing source name afterwards. A folder moved across should still give false and stay where it is.

@@ -99,6 +99,34 @@
 bool ReadOnlyFile(const std::filesystem::path& host) {
     const auto attributes = AttributesOf(host);
     return attributes && (*attributes & faReadOnly) && !(*attributes & faDirectory);
+}
+
+// Moves a regular file to another file system, which rename cannot do: the file is copied with its
+// time and permissions, then the source is removed. Links and folders are refused. After a failure
+// the source is still there and the unfinished copy is taken away.
+bool MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(from, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    std::filesystem::copy_file(from, to, error);
+    // The name was taken after the caller's check: that entry is not this copy and must stay.
+    if (error == std::errc::file_exists)
+        return false;
+    if (!error) {
+        const auto time = std::filesystem::last_write_time(from, error);
+        if (!error)
+            std::filesystem::last_write_time(to, time, error);
+    }
+    if (!error)
+        std::filesystem::permissions(to, status.permissions(), error);
+    if (!error)
+        std::filesystem::remove(from, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
 }
 
 char16_t FoldCase(char16_t c) {
@@ -261,6 +289,9 @@
     if (!std::filesystem::exists(from, error) || std::filesystem::exists(to, error))
         return false;
     std::filesystem::rename(from, to, error);
+    // Two mapped drives may lie on different file systems.
+    if (error == std::errc::cross_device_link)
+        return MoveAcross(from, to);
     return !error;
 }
 
